`colorCube` hands the image back unchanged when a `CubeData` carries a complete table but `dimension` is still at its default of 0. The grade silently disappears, although the table's length already determines its side. A cube with `dimension` 0 should be applied when its table is exactly the size of a whole cube with at least two entries a side. Cubes that state their dimension must behave as they do now.

At present `colorCube` copies `cube.dimension` into `n` and returns `in` if `n` is below 2, if `values` is null, or if the table holds fewer than n × n × n × 4 floats. `CubeData` initialises `dimension` to 0, so a caller who fills in only `values` always hits the first of those conditions. The result is an ordinary image with no lookup applied, and nothing tells the caller why. Yet the length is enough to recover the side, because each side gives a different float count: 32 for a side of 2, 108 for a side of 3.

I want to treat 0 as "not stated" and derive the side from the length. Only 0 gets this meaning. A negative dimension is a mistake rather than an omission, and a dimension of 1 is a definite statement that the table is too small, so both keep returning the input. The derived case has to match exactly. With a stated side, a table longer than necessary is accepted, since the side says which part is meant. Without one, a length that is no whole cube is ambiguous, and rounding down to the nearest side could read a damaged table with the wrong layout and produce plausible but wrong colours.

Two inputs show the difference. With `dimension` 0 and 32 floats, the present check sees `n` as 0 and returns the input; afterwards the side comes out as 2 and the table is interpolated. With `dimension` 0 and 40 floats, the search passes 32, stops at 108, finds no equality and reports 0, so the input still comes back as it is. The same 40 floats with `dimension` 2 are accepted both before and after, because 40 is at least 32.

To find the side I prefer counting upwards in integers to taking a cube root in floating point, which would need rounding and a second check anyway. A table with a side of 65 takes 63 increments, and this happens once when the filter is built, not per pixel. Putting the whole usability decision in one helper that returns 0 for an unusable table also leaves `colorCube` with a single condition. The stated-side branch keeps the same size arithmetic and the same two limits, so callers that give a dimension, as the existing filter tests do, get the same decision as today. The lambda captures `n` as before, so the side it receives is always one the table can satisfy.

The comment above `colorCube` has to mention the new meaning of 0. A test should render an identity or inverting table once with its side stated and once with `dimension` 0, and expect equal pixels. It should also pin down that a length matching no cube, a null table and a negative dimension each return the input object itself, which `sameObject` can check.

@@ -27,6 +27,22 @@
 Image perPixel(std::vector<NodePtr> inputs, const Rect& extent, F f) {
   return Image(std::make_shared<ColorKernelNode>(std::move(inputs),
                                                  std::make_shared<LambdaOp<F>>(std::move(f)), extent));
+}
+
+// The entries per side of the cube's table, or 0 when the table cannot be used. A dimension of 0
+// means that the side was not stated, and it is then worked out from the table's length.
+int tableSide(const CubeData& cube) {
+  if (!cube.values) return 0;
+  const size_t floats = cube.values->size();
+  const auto floatsFor = [](int n) { return size_t(n) * n * n * 4; };
+  // With a stated side the table may be longer than needed; the rest is not read.
+  if (cube.dimension != 0)
+    return cube.dimension >= 2 && floats >= floatsFor(cube.dimension) ? cube.dimension : 0;
+  // Without one the length must be that of a whole cube: 32 floats give 2 and 108 give 3, but 40
+  // give 0, as there is no telling which layout was meant.
+  int n = 2;
+  while (floatsFor(n) < floats) ++n;
+  return floatsFor(n) == floats ? n : 0;
 }
 
 }  // namespace
@@ -78,12 +94,14 @@
 }
 
 // Looks colours up in an n × n × n table with trilinear interpolation. With a space given, the
-// input is converted to it for the lookup and the result converted back. A table that is missing,
-// too short or under two entries a side returns the input as it is.
+// input is converted to it for the lookup and the result converted back. A cube whose dimension is
+// left at 0 takes its side from the table's length. A table that is missing, too short or under two
+// entries a side returns the input as it is, and so does one of unstated side whose length is not
+// that of a whole cube.
 Image colorCube(const Image& in, const CubeData& cube, const color::ColorSpacePtr& space) {
   if (!in.node()) return {};
-  const int n = cube.dimension;
-  if (n < 2 || !cube.values || cube.values->size() < size_t(n) * n * n * 4) return in;
+  const int n = tableSide(cube);
+  if (n == 0) return in;
   const Image source = space ? in.matchedFromWorkingSpace(space) : in;
   const auto values = cube.values;
   Image looked = perPixel({source.node()}, in.extent(), [values, n](const ColorSpan& s) {
